The bomb tests in `LevelSetup` repeat the layout of the bomb slots as bare numbers. The constructor, the range queries and the tests each spell out 12 slots with the first 6 on the player's side. Bombs are also switched on and off through separate handwritten statements and loops. A reader has to decode which side `Shown(6, 12)` means, and a change to the split would need matching changes in many lines. State the layout once, let the tests say which side they mean, and keep every existing check and expected value as it is.

The `LevelSetup` fixture builds its slots in a loop that runs to 12 and marks a slot as the player's with `i < 6`. Those two numbers define the arena the tests work in, but nothing names them. The tests then repeat them: `Shown(6, 12)` asks about the enemies' bombs, `Shown(0, 6)` asks about the player's, and several loops run to 12 just to touch each slot.

The cost is mostly in reading. To follow `EXPECT_TRUE(Shown(6, 12).empty())`, I have to remember which half belongs to whom, and the only statement of that in the fixture is the `isBombPlayer` assignment. There is also a maintenance risk: if the split in the constructor moved, the queries would still compile and would quietly look at the wrong slots. The production header documents the same split, 0..5 for the player and 6..11 for the enemies, so the numbers are right today; they are just scattered.

I start with two constants in the fixture, `kPlayerSlots` and `kSlots`, and use them in the constructor and in the ranges. On top of them I add `ShownPlayer()` and `ShownEnemy()`, which forward to the existing `Shown(from, to)`. I keep `Shown` as the one place that collects indices, because both sides need the same loop and only the bounds differ. Two copies of that loop would replace one duplication with another.

`Shown` also repeats the indexing that `Slot` already does, including the cast to `std::size_t`. Calling `Slot(i)` inside it removes that copy. `Slot` is defined further down in the same struct, which is fine because member function bodies are compiled with the whole class in scope. It returns a mutable reference from a const function, so both reading the active flag and switching a bomb work through it.

The second repetition is switching bombs by hand. `FirstBombsOnBothSides` has one loop that turns all the bombs off and another that turns them all on, while `BombSkillsChangeWaitingAndHeldBombs` turns on slots 0, 1 and 2 one statement at a time and later turns off 0 and 1. All of these act on a contiguous range with a single flag, so `SwitchBombs(from, to, on)` covers them with the same half-open bounds as `Shown`. A helper that only handled all the slots would leave the skills test as it is, and one taking a list of indices would make the full-range calls clumsy.

A few values show that nothing shifts. In the constructor, index 5 gives `isBombPlayer` true and index 6 gives false, both with `i < 6` and with `i < kPlayerSlots`. In the first bomb test, `Shown(6, 12)` visits slots 6 to 11 and is expected to hold six of them; `ShownEnemy()` passes the same bounds, so it returns the same indices in the same order. In the skills test, `SwitchBombs(0, 2, false)` turns off slots 0 and 1 and leaves slot 2 on, exactly as the two separate statements do now.

One ordering detail does move in the skills test. At present slot 1 gets `isHold` before slot 2's bomb is switched on; with the range call, all three bombs are on before either `isHold` is set. In the fixture the body carries only a `BombPhysical`, whose header declares a trigger hook and no enabling hook, so activating it should not read `isHold`. The flags are still all in place before `UseBombIceSkill` runs, and that is the state the test is about.

I leave the expected sizes as literals. `ShownEnemy().size()` is still compared with `6u`, not with an expression built from the constants, because that number is the claim under test: a seventh requested bomb finds no free slot. Deriving it from the same constants that build the fixture would make the check follow the setup instead of stating the expected result. The sizes 2 and 3 come from the amounts each test asks for, so they stay as well.

The `_oldPosition` check still compares each slot with its transform in `manager->bombs`. I could read the position from `Slot(i).transform()`, since the constructor pushes that same root transform, but the manager's own list is part of what the test exercises. Its loop only takes the named bound and gains braces, because the longer name would make the single line too wide. The two `SpawnRandom` calls in `PlayerBombKindAppliesOnce` receive the same arguments as before, with the end now given by name.

No new test case is needed, since this is a clean-up of test code and the existing assertions already exercise the helpers. What matters is that each assertion survives with the same meaning: the six and two bombs after the first placement, the three slow ones, the empty enemy side after `Build(9)`, and the two bombs placed by `SpawnRandom`. The helpers use only calls the fixture already makes, so no new include is required.

@@ -16,6 +16,10 @@
 // A manager with twelve bare bomb slots (a slot root with its body) and the
 // four background and one floor materials on two surfaces each.
 struct LevelSetup : game_testing::SessionFixture {
+  // The player's slots come first, the enemies' fill the rest.
+  static constexpr int kPlayerSlots = 6;
+  static constexpr int kSlots = 12;
+
   engine::CaptureSink log;
   std::vector<engine::Material> backgrounds{4};
   engine::Material floor;
@@ -25,14 +29,14 @@
     {
       engine::ConstructionScope scope(rt);
       engine::SceneObject& home = rt.CreateObject("Bombs", &manager->sceneObject());
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < kSlots; ++i) {
         engine::SceneObject& root = rt.CreateObject("slot", &home);
         auto& slot = root.AddComponent<BombController>();
         engine::SceneObject& body = rt.CreateObject("body", &root);
         slot.bombPhysical = &body.AddComponent<BombPhysical>();
         slot.bombPhysical->bombController = &slot;
         slot.bomb = &body;
-        slot.isBombPlayer = i < 6;
+        slot.isBombPlayer = i < kPlayerSlots;
         slot.parent = &home.transform();
         body.SetActive(false);
         manager->bombs.push_back(&root.transform());
@@ -53,11 +57,18 @@
   std::vector<int> Shown(int from, int to) const {
     std::vector<int> out;
     for (int i = from; i < to; ++i) {
-      if (manager->bombControllers[static_cast<std::size_t>(i)]->bomb->activeSelf()) out.push_back(i);
+      if (Slot(i).bomb->activeSelf()) out.push_back(i);
     }
     return out;
   }
   BombController& Slot(int i) const { return *manager->bombControllers[static_cast<std::size_t>(i)]; }
+  // The slots of one side whose bomb is on.
+  std::vector<int> ShownPlayer() const { return Shown(0, kPlayerSlots); }
+  std::vector<int> ShownEnemy() const { return Shown(kPlayerSlots, kSlots); }
+  // Switches the bombs of the slots `from` up to, but not including, `to`.
+  void SwitchBombs(int from, int to, bool on) const {
+    for (int i = from; i < to; ++i) Slot(i).bomb->SetActive(on);
+  }
 };
 
 // The level index is the stored level modulo 10; 5 and 9 announce a boss.
@@ -94,30 +105,32 @@
   Build(1);
   manager->amountBombPlayer = 2;
   manager->SetPositionBomb();
-  EXPECT_EQ(Shown(6, 12).size(), 6u);  // the seventh request finds no free slot
-  EXPECT_EQ(Shown(0, 6).size(), 2u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Slot(i)._oldPosition, manager->bombs[static_cast<std::size_t>(i)]->position());
+  EXPECT_EQ(ShownEnemy().size(), 6u);  // the seventh request finds no free slot
+  EXPECT_EQ(ShownPlayer().size(), 2u);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(Slot(i)._oldPosition, manager->bombs[static_cast<std::size_t>(i)]->position());
+  }
 
-  for (int i = 0; i < 12; ++i) Slot(i).bomb->SetActive(false);
+  SwitchBombs(0, kSlots, false);
   config->levelEnemyDatas[5].amountBombEnemy = 3;
   Build(5);
   manager->SetPositionBomb();
-  ASSERT_EQ(Shown(6, 12).size(), 3u);
-  for (int i : Shown(6, 12)) EXPECT_EQ(Slot(i).type, TypeBomb::Slow);
+  ASSERT_EQ(ShownEnemy().size(), 3u);
+  for (int i : ShownEnemy()) EXPECT_EQ(Slot(i).type, TypeBomb::Slow);
 
-  for (int i = 0; i < 12; ++i) Slot(i).bomb->SetActive(true);
+  SwitchBombs(0, kSlots, true);
   Build(9);
   manager->SetPositionBomb();
-  EXPECT_TRUE(Shown(6, 12).empty());
+  EXPECT_TRUE(ShownEnemy().empty());
 }
 
 // A chosen kind applies to the next player bomb placed, and only to it.
 TEST_F(LevelSetup, PlayerBombKindAppliesOnce) {
   Build(0);
   manager->typeBombPlayer = TypeBomb::Fire;
-  manager->SpawnRandom(0, 6);
-  manager->SpawnRandom(0, 6);
-  const std::vector<int> placed = Shown(0, 6);
+  manager->SpawnRandom(0, kPlayerSlots);
+  manager->SpawnRandom(0, kPlayerSlots);
+  const std::vector<int> placed = ShownPlayer();
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(Slot(placed[0]).type == TypeBomb::Fire, Slot(placed[1]).type == TypeBomb::Normal);
   EXPECT_EQ(manager->typeBombPlayer, TypeBomb::Normal);
@@ -127,10 +140,8 @@
 // for the next bomb when nothing was changed.
 TEST_F(LevelSetup, BombSkillsChangeWaitingAndHeldBombs) {
   Build(0);
-  Slot(0).bomb->SetActive(true);
-  Slot(1).bomb->SetActive(true);
+  SwitchBombs(0, 3, true);
   Slot(1).isHold = true;  // in the hand
-  Slot(2).bomb->SetActive(true);
   Slot(2).isHold = true;
   Slot(2).bombPhysical->canActive = true;  // thrown
   manager->UseBombIceSkill();
@@ -139,8 +150,7 @@
   EXPECT_EQ(Slot(2).type, TypeBomb::Normal);
   EXPECT_EQ(manager->typeBombPlayer, TypeBomb::Normal);
 
-  Slot(0).bomb->SetActive(false);
-  Slot(1).bomb->SetActive(false);
+  SwitchBombs(0, 2, false);
   manager->UseBombFireSkill();
   EXPECT_EQ(Slot(2).type, TypeBomb::Normal);
   EXPECT_EQ(manager->typeBombPlayer, TypeBomb::Fire);
